When several inverters are programmed at once, their retry requests can reach the line together. Only the first is followed today, and the others are lost. If the first sender has used up its retry limit, nobody's request is followed. A request can also move sending forward past rows that another inverter still needs.

Programming should go back far enough for every inverter whose accepted request arrives in the same read and is within its limit, and should never skip ahead because of one. Each accepted request should appear in the log. A single request for an earlier row must work as it does now.

TakeRetryAddress searches the bytes of one read for a 12-byte retry request and returns as soon as it has accepted one. The loop continues past requests that fail a check, but the first request that passes them all ends the search, whatever else the buffer holds. LineRead takes what waits on the line into the receive buffer, so a second request behind the first is not waiting there any more. The next read replaces it, and nothing looks at it again.

With one inverter on the line this hardly matters. With family 0 it does, because that branch accepts any selected ID with DevOk set and boot version 3 or above. Several inverters hear the same packets, so a disturbance on the line probably makes more than one of them ask at about the same time. They need not ask for the same address, since each one asks from where its own copy of the image breaks off.

Take a read of 24 bytes in which ID 2 asks for an address in row 60 and ID 5 asks for one in row 40, while the next row to send is 63. The present code logs ID 2's request, returns 60, and sending resumes at row 60. ID 5 does not get rows 40 to 59 again unless it asks again. The useful answer is 40, because a stream that restarts there passes row 60 as well and serves both inverters.

The retry limit makes this worse. RetryRequestLimit is 20, and an ID whose count goes above it gets 0 from TakeRetryAddress, which means no rewind. That is right for the inverter that keeps asking, but the return also abandons the rest of the buffer. If ID 2 makes its twenty-first request in front of ID 5's first one, the present code returns 0 and ID 5 is ignored, although it has not used any of its own allowance.

There is a related fault in how Program uses the row. The retryCheck lambda sets r to any positive row, including one beyond r. Suppose sending has gone back to row 40 for one inverter and r is now 41, and a request for row 50 that another inverter made before the rewind is read then. The present code moves r to 50, so rows 41 to 49 are skipped for the inverter that needed them. Program's check on the number of bytes sent would probably not notice, because those rows may already have been counted in the first pass.

I therefore want TakeRetryAddress to go through every request in the buffer and return the lowest row that an inverter within its limit asks for. I considered keeping the unread requests in a queue and serving them one after another. That would cost one rewind and one RetryRewindMs wait per inverter, and later entries would often name rows that the first rewind had already covered. The lowest row needs one rewind and no state between reads.

Recognising a request and deciding whether to follow it are separate questions, so I split them. A local function, FindRetryRequests, checks the marks, LEN, command and CRC and returns the sender and address of each whole request. It moves on by one byte where no request starts and by twelve after one that does, so noise between two requests does not hide the second. TakeRetryAddress keeps the checks that depend on the device table and the family, and its signature stays as it is.

Counting needs care once several requests are looked at. Today a read adds at most one to the count of one ID. If each repeated request counted, an inverter that sends its request three times in a row would reach the limit three times as fast. I count an ID once per read, however many of its requests the read holds, which keeps the meaning of the limit for a single inverter. An ID over the limit is still logged, but its request no longer stops the loop.

FindImageRow returns -1 for an address past the image and 0 for one before the first row. A lone request past the image makes retryCheck log "Retry Address Error" and ends programming, and I keep that. When another inverter in the same read names a usable row, failing the whole run over the bad address would be wrong, so the usable row wins. TakeRetryAddress returns -1 only when no request that it may follow names a row and at least one of them lies past the image.

RetryAddress is a public member, so its value has to stay sensible. For a single accepted request it is set to that address, as now, even when the request is over the limit or gives no row. When a row is chosen from several requests, it ends up as the address that gave that row. In the example above it holds ID 5's address rather than ID 2's, which agrees with the row returned.

The rule against moving forward belongs in retryCheck, because TakeRetryAddress does not know the current row. The condition becomes row > 0 && row <= r. I keep equality in, so a request for exactly the next row still gets its pause and resets j, as it does today. A row beyond r leaves r and j alone and causes no wait. In the example, r stays 41 and rows 41 to 49 go out before row 50.

The check at the end of the table needs no such comparison. It runs only when r is greater than rows, so any row found there lies behind the stream. It gains from the new search all the same: a late request past the image, or one from an ID over its limit, no longer hides a good one that follows it. If no row is found, the loop still ends there. The two comparisons with 12 in Program now use the same named length as the search, so the search and the checks on waiting bytes cannot drift apart.

For family 1 only CurrentId is accepted, so the difference is small. Several requests from that one inverter in a read now lead to the lowest of its rows instead of the first one's. More lines can appear in the log, one for each accepted request, and I think that is right, because otherwise the log would show a rewind whose reason is not there.

Tests should put both requests of the first example into one read and expect row 40 with RetryAddress matching, in either order of arrival. A second case should start ID 2 at a count of 20 and expect ID 5's row to be followed. Others should cover a repeated request raising the count by one, an address past the image alone and next to a usable one, and a request beyond the current row that leaves no row unsent. A single request for an earlier row should give the same row and count as before.

@@ -459,45 +459,86 @@
     return LineWrite() != 0 ? 1 : 0;
 }
 
-// Takes the first 12-byte retry request in RxBuffer: 0xFF 0xFF, a sender ID s that is selected and
-// has DevOk set, LEN 5, command 0x90 or 0xA0, a CRC that holds over the 12 bytes and a nonzero
-// little-endian address at byte 6. Family 1 accepts only CurrentId and family 0 only IDs with boot
-// version 3 or above. Returns the address's row from FindImageRow, or 0 when nothing matches.
+namespace {
+
+// A retry request is 12 bytes, whatever the family: 0xFF 0xFF, the sender's ID, a byte that is not
+// checked, LEN 5, the command 0x90 or 0xA0, the address little-endian and the CRC.
+constexpr int RetryRequestLength = 12;
+
+struct RetryRequest {
+    int Id = 0;
+    std::uint32_t Address = 0;
+};
+
+// Every whole retry request among the n bytes, in the order they came. Bytes that begin no request
+// are passed over one at a time, so noise between two requests does not hide the second.
+std::vector<RetryRequest> FindRetryRequests(const std::uint8_t* bytes, int n)
+{
+    std::vector<RetryRequest> requests;
+    int p = 0;
+    while (p + RetryRequestLength <= n) {
+        const std::uint8_t* b = bytes + p;
+        if (b[0] != 0xFF || b[1] != 0xFF || b[4] != 5 || (b[5] != 0x90 && b[5] != 0xA0) ||
+            !CrcHolds(b, RetryRequestLength)) {
+            ++p;
+            continue;
+        }
+        requests.push_back({b[2], Le32(b + 6)});
+        p += RetryRequestLength;
+    }
+    return requests;
+}
+
+}  // namespace
+
+// Takes all retry requests in RxBuffer whose sender ID s is selected and has DevOk set and whose
+// address is not 0. Family 1 accepts only CurrentId and family 0 only IDs with boot version 3 or
+// above. Returns the lowest row that they name, so that one rewind serves every sender, and leaves
+// that request's address in RetryAddress. Without such a row it gives -1 when an address lies past
+// the image, else 0.
 int UpgradeTool::TakeRetryAddress(int family)
 {
     const Tcomm* port = Port();
-    const std::uint8_t* b = port->RxBuffer;
-    const int n = port->RxCount;
     if (Log())
-        LogRxBytes(Log(), b, n);
-    for (int p = 0; p + 12 <= n; ++p) {
-        if (b[p] != 0xFF || b[p + 1] != 0xFF)
-            continue;
-        const int s = b[p + 2];
-        if (s < 1 || s >= IdCount || DevSelected[s] == 0 || DevOk[s] == 0)
+        LogRxBytes(Log(), port->RxBuffer, port->RxCount);
+    bool counted[IdCount] = {};
+    bool pastImage = false;
+    int lowest = 0;
+    std::uint32_t lowestAddress = 0;
+    for (const RetryRequest& request : FindRetryRequests(port->RxBuffer, port->RxCount)) {
+        const int s = request.Id;
+        if (s < 1 || s >= IdCount || DevSelected[s] == 0 || DevOk[s] == 0 || request.Address == 0)
             continue;
         if (family == 1 ? s != CurrentId : DevBootVersions[s] < 3)
             continue;
-        if (b[p + 4] != 5 || (b[p + 5] != 0x90 && b[p + 5] != 0xA0) || !CrcHolds(b + p, 12))
-            continue;
-        const std::uint32_t address = Le32(b + p + 6);
-        if (address == 0)
-            continue;
-        RetryAddress = address;
-        LogLine(QStringLiteral("   ID%1: Retry Address: 0x").arg(s) + Hex(address, 8));
-        // Each accepted request counts for its ID. Once an ID's count passes RetryRequestLimit its
-        // requests still update RetryAddress but give 0, so no rewind happens.
-        if (++DevRetryCounts[s] > RetryRequestLimit)
-            return 0;
-        return Table().FindImageRow(address);
-    }
-    return 0;
+        RetryAddress = request.Address;
+        LogLine(QStringLiteral("   ID%1: Retry Address: 0x").arg(s) + Hex(request.Address, 8));
+        // An ID counts once per read, however often it repeats its request. Once its count passes
+        // RetryRequestLimit its requests cause no rewind, while those of other IDs still do.
+        if (!counted[s]) {
+            counted[s] = true;
+            ++DevRetryCounts[s];
+        }
+        if (DevRetryCounts[s] > RetryRequestLimit)
+            continue;
+        const int row = Table().FindImageRow(request.Address);
+        if (row < 0) {
+            pastImage = true;
+        } else if (row > 0 && (lowest == 0 || row < lowest)) {
+            lowest = row;
+            lowestAddress = request.Address;
+        }
+    }
+    if (lowest == 0)
+        return pastImage ? -1 : 0;
+    RetryAddress = lowestAddress;
+    return lowest;
 }
 
 // Step 5 sends the image table row by row, splitting each row into PacketSize pieces and holding
-// each packet to paceMs from the moment it was sent. Retry requests read from the line rewind
-// sending to the row they name. It fails when no ID is ready, a write or read fails, a Pause is
-// stopped, or fewer bytes went out than the family's image length.
+// each packet to paceMs from the moment it was sent. The retry requests that one read brings rewind
+// sending to the lowest row they name; none of them moves it forward. It fails when no ID is ready,
+// a write or read fails, a Pause is stopped, or fewer bytes went out than the family's image length.
 int UpgradeTool::Program(int family)
 {
     if (Flush() != 0)
@@ -536,7 +577,9 @@
                 ++r;
         return r;
     };
-    // A retry request waiting on the line: 0 none, -1 unusable, else the row to go back to.
+    // Follows the retry requests waiting on the line: 0 when sending goes on at r, which is then
+    // the row to go back to or unchanged; -1 when they are unusable; -2 when the line failed or the
+    // run was stopped.
     auto retryCheck = [&](int& r, int& j) {
         if (LineRead() != 0)
             return -2;
@@ -545,7 +588,9 @@
             LogLine(QStringLiteral("Retry Address Error"), true);
             return -1;
         }
-        if (row > 0) {
+        // A row beyond r was asked for before sending went back for another ID. It is reached
+        // anyway, and going there at once would skip the rows between.
+        if (row > 0 && row <= r) {
             if (!Pause(UpgradeTimings::Current().RetryRewindMs))
                 return -2;
             r = row;
@@ -556,19 +601,19 @@
     int r = nextRow(1);
     int j = 0;
     while (true) {
-        // A retry request is 12 bytes, whatever the family.
-        if (LineWaiting() >= 12) {
+        // Fewer bytes than one whole retry request are left waiting here.
+        if (LineWaiting() >= RetryRequestLength) {
             if (retryCheck(r, j) != 0)
                 return 1;
             // The row that was rewound to may be unlabelled, so it is advanced again.
             r = nextRow(r);
         }
-        // At the end of the table it waits EndOfTableMs for late retry requests. A request that
-        // names a row sends it and the rows after it again; otherwise the loop ends.
+        // At the end of the table it waits EndOfTableMs for late retry requests. The lowest row
+        // they name is sent again with the rows after it; when they name none the loop ends.
         if (r > rows) {
             if (!Pause(UpgradeTimings::Current().EndOfTableMs))
                 return 1;
-            if (LineWaiting() < 12)
+            if (LineWaiting() < RetryRequestLength)
                 break;
             if (LineRead() != 0)
                 return 1;
@@ -612,7 +657,7 @@
             PumpMessages();
         }
         r = nextRow(r + 1);
-        // Every ninth packet the line is read; a retry request there is taken.
+        // Every ninth packet the line is read; the retry requests there are followed together.
         if (++j >= 9) {
             j = 0;
             // When no request is waiting, r stays as it is; if one is waiting, nextRow(back) lands
